The preview tests follow the photographer's choice among same-named shots only part of the way. "Copy all" is checked only in the plan: no import runs after it, so nothing proves that both shots reach the target. Taking a choice back, after which the newest shot should stand again, is not tested. Please cover both through a real import, judging by the pictures that arrive. Also check that rows with two shots start out undecided, and that the attention count falls once one of them is decided. A mistake here would cost a photographer a picture.

The test of the choice among same-named shots ends with a click on `chooseAllButton()` and a wait until the row's mark has two entries in `files`. That proves what the plan says, but no import follows the click. The promise to the photographer is that both pictures arrive in the target, and a plan with two files does not guarantee that: the second copy could overwrite the first or be left out.

The other gap is the way back. `chooseCandidates` documents that an empty list takes the choice back and that the newest shot stands again. A stale choice would be hard to notice, because the import would quietly copy the older shot although the photographer had changed their mind. So I want a test that chooses the older shot, withdraws the choice and then imports.

Both cases need the same two steps, so I give `PreviewHarness` two helpers. `showShots` selects a row and waits until its pictures are loaded. `copiesOf` returns the pictures that the target holds for a file name stem. I leave the existing tests with their own selecting and waiting, since rewriting them would add nothing to what they check.

`copiesOf` matches by pattern because the two copies of `IMG_0004` cannot both be called `IMG_0004.JPG`. The header says only that each gets a name of its own, not which name or which shot keeps the plain one. A test that spelled out the second name would pin a detail that is not its concern. For `IMG_0004` the pattern is `*IMG_0004*.JPG`, which takes in a suffix or a prefix but not a sidecar whose name ends in `.xmp`.

Take "Copy all" on row 3, which lists `IMG_0004.jpg`. The card holds a newer red shot and an older blue one. Under the present lines the test is satisfied once `files.size()` is 2, and it would still pass if the import then delivered only the red picture. With the new test, `copiesOf` has to return two images, one red and one blue. A single red image fails the count, and two red ones fail the check for blue.

In the same test `IMG_0002` gets no choice, so I expect exactly one copy of it, and a red one. This guards against the opposite mistake, where "Copy all" on one row spreads to the other undecided row. Before the import I also check that the mark says `chosenByUser` and that the header shows "1 to choose", because copying all is an answer to the question just as picking one shot is.

Now take a choice withdrawn on row 1, which lists `IMG_0002.jpg`. Clicking the second card picks the blue shot, and the header goes to "1 to choose". After `chooseCandidates` with an empty `QStringList`, the mark must no longer say `chosenByUser`, the second card must lose its tag, and the header must return to "2 to choose". The import must then leave one red picture. If the choice were kept, the picture would be blue and the test would fail. I call the controller for the withdrawal because that is where the behaviour is documented; I know of no button in the pane that does it.

Once that import is over, the row should look like one that was never decided. Its outcome is therefore `chosenAmong`, not `copied`, and the attention toggle reads "3 need attention": the missing photo and the two rows where the newest shot was taken without a choice. This tells a choice that is really gone from one that merely happens to give the same file.

Two smaller checks make the starting point and the middle firm. In the test of the marks I verify for rows 1 and 3 that there are two `candidates`, that nothing is chosen yet and that one file would be copied, so the later tests begin from a state that has been checked. In the existing choice test, the chip already shows "1 to choose" after the click, and I add that the toggle reads "2 need attention" at that moment: the missing row and `IMG_0004`. Both numbers come from the same marks and should not drift apart.

Timing needs some care, because the plan is made again in the background after each choice. I wait on the mark or on the pane before comparing, and I use `QTRY_COMPARE` for header texts that follow a mark. I also wait for the choice to show in the mark before withdrawing it, otherwise the test could pass without the choice ever having taken effect. I assert nothing about the outcome of the row whose two shots are both copied, since its look depends on how the second name is reported, and that would still have to be checked. The comment at the top should also say that the choice can be one shot, all of them, or taken back.

@@ -1,7 +1,7 @@
 // Knowing before copying: the rows marked from the plan made ahead (found with what will be copied,
 // to choose, not on the card), the header's counts, the preview of the selected row loaded without
-// holding up the window, and the photographer's choice among same-named shots deciding what a real
-// import (real ExifTool) copies.
+// holding up the window, and the photographer's choice among same-named shots (one of them, all, or a
+// choice taken back) deciding what a real import (real ExifTool) copies.
 
 #include "ui_fixture.h"
 
@@ -92,6 +92,20 @@
     QVariant data(int row, int column, int role) const { return model()->index(row, column).data(role); }
     qint64 rowId(int row) const { return controller.rows().at(row).id; }
     PreviewPane *pane() const { return page->previewPane(); }
+    // Selects the row and waits until the pictures of its shots are shown.
+    bool showShots(int row) {
+        controller.select(rowId(row));
+        return QTest::qWaitFor([this] { return cardsLoaded(); }, 10000);
+    }
+    // The JPG pictures in the target whose names contain `stem`: two copies get names of their own.
+    QList<QImage> copiesOf(const QString &stem) const {
+        const QDir target(path(QStringLiteral("target")));
+        const QStringList filter{QLatin1Char('*') + stem + QStringLiteral("*.JPG")};
+        QList<QImage> images;
+        for (const QString &name : target.entryList(filter, QDir::Files))
+            images.append(QImage(target.filePath(name)));
+        return images;
+    }
     bool cardsLoaded() const {
         const QList<detail::PreviewCard *> &cards = pane()->cards();
         return !cards.isEmpty() && std::all_of(cards.cbegin(), cards.cend(),
@@ -116,6 +130,14 @@
             QCOMPARE(h.data(row, SelectionTableModel::outcomeColumn, SelectionTableModel::MarkRole).toInt(),
                      int(kinds[row]));
         QVERIFY(!h.page->table()->view()->isColumnHidden(SelectionTableModel::outcomeColumn));
+        // The rows to choose among know both shots; nothing is chosen yet, and one would be copied.
+        for (int row : {1, 3}) {
+            const std::optional<RowMark> mark = h.controller.mark(h.rowId(row));
+            QVERIFY(mark.has_value());
+            QCOMPARE(mark->candidates.size(), 2);
+            QVERIFY(!mark->chosenByUser);
+            QCOMPARE(mark->files.size(), 1);
+        }
         // Auto copies the RAW file of IMG_0001; the others copy their JPG.
         QCOMPARE(h.data(0, SelectionTableModel::fileColumn, SelectionTableModel::BadgesRole).toStringList(),
                  QStringList{"RAW"});
@@ -178,6 +200,32 @@
         QVERIFY(h.cardsLoaded());
     }
 
+    void aChoiceTakenBackLeavesTheNewest() {
+        PreviewHarness h;
+        QVERIFY(h.prepare());
+        QVERIFY(h.showShots(1));
+        // The older (blue) shot of IMG_0002, then no choice after all.
+        QTest::mouseClick(h.pane()->cards().at(1)->chooseButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return h.controller.mark(h.rowId(1))->chosenByUser; }));
+        detail::ListHeader *header = h.page->listHeader();
+        QTRY_COMPARE(header->markChip(RowMark::Kind::several)->countText(), QStringLiteral("1 to choose"));
+        h.controller.chooseCandidates(h.rowId(1), QStringList());
+        QVERIFY(QTest::qWaitFor([&] { return !h.controller.mark(h.rowId(1))->chosenByUser; }));
+        QVERIFY(QTest::qWaitFor([&] {
+            return h.pane()->cards().size() == 2 && h.pane()->cards().at(1)->tagLabel()->isHidden();
+        }));
+        QTRY_COMPARE(header->markChip(RowMark::Kind::several)->countText(), QStringLiteral("2 to choose"));
+
+        QCoro::waitFor(h.controller.startImport());
+        const QList<QImage> copies = h.copiesOf(QStringLiteral("IMG_0002"));
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(isColored(copies.first(), Qt::red));
+        // The row ends as one that was never decided.
+        QCOMPARE(h.data(1, SelectionTableModel::outcomeColumn, SelectionTableModel::OutcomeRole).toInt(),
+                 int(ShownOutcome::chosenAmong));
+        QCOMPARE(header->attentionToggle()->text(), QStringLiteral("3 need attention"));
+    }
+
     void theChoiceDecidesWhatIsCopied() {
         PreviewHarness h;
         QVERIFY(h.prepare());
@@ -192,6 +240,8 @@
         }));
         QCOMPARE(h.page->listHeader()->markChip(RowMark::Kind::several)->countText(),
                  QStringLiteral("1 to choose"));
+        // IMG_0004 and the missing row are left to look at.
+        QCOMPARE(h.page->listHeader()->attentionToggle()->text(), QStringLiteral("2 need attention"));
 
         QCoro::waitFor(h.controller.startImport());
         const QString target = h.path(QStringLiteral("target"));
@@ -214,6 +264,28 @@
         QTest::mouseClick(h.pane()->chooseAllButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return h.controller.mark(h.rowId(3))->files.size() == 2; }));
     }
+
+    void copyAllBringsBothShots() {
+        PreviewHarness h;
+        QVERIFY(h.prepare());
+        QVERIFY(h.showShots(3));
+        QTest::mouseClick(h.pane()->chooseAllButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return h.controller.mark(h.rowId(3))->files.size() == 2; }));
+        // Copying all is a choice too: only IMG_0002 still waits for one.
+        QVERIFY(h.controller.mark(h.rowId(3))->chosenByUser);
+        QTRY_COMPARE(h.page->listHeader()->markChip(RowMark::Kind::several)->countText(),
+                     QStringLiteral("1 to choose"));
+
+        QCoro::waitFor(h.controller.startImport());
+        const QList<QImage> both = h.copiesOf(QStringLiteral("IMG_0004"));
+        QCOMPARE(both.size(), 2);
+        for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue)})
+            QVERIFY(std::any_of(both.cbegin(), both.cend(),
+                                [&](const QImage &image) { return isColored(image, color); }));
+        const QList<QImage> newest = h.copiesOf(QStringLiteral("IMG_0002"));
+        QCOMPARE(newest.size(), 1);
+        QVERIFY(isColored(newest.first(), Qt::red));
+    }
 };
 
 QTEST_MAIN(TestPreview)
